BM_Graphemes cuts its input at fixed 4096-byte offsets, which can fall inside a multi-byte character or a cluster. The benchmark then times the repair of broken text and counts clusters that the input does not contain. Its pieces should hold whole clusters, so that the figure describes splitting valid text.

BM_Graphemes steps `at` through the input by 4096 and hands `substr(at, 4096)` to `text::graphemes`. That offset ignores what the bytes mean. When it falls inside a multi-byte character, both neighbouring pieces contain an ill-formed fragment, and `text::graphemes` turns such fragments into U+FFFD. When it falls between the scalars of a flag, a ZWJ sequence or a CR LF pair, the text stays valid but one cluster is counted as two or more. The benchmark is meant to model editable text, which has no reason to arrive cut like that.

Backing up to a UTF-8 lead byte would cure only the first case, because flags and CR LF would still be split. I therefore cut at cluster boundaries, using `text::forEachGrapheme` to find them. That walk is itself segmentation work, so it must not run inside the timed operation. I build the pieces as views before calling `compareWithCopy`, and the lambda only iterates over them. The views point into the string that `input(which)` returns by reference, and the benchmark already passes that same string to `compareWithCopy`, so the copy baseline still covers the same bytes.

Take 4095 letters `a` followed by `é` as the bytes C3 A9. Today the first piece ends with a lone C3 and the second begins with a lone A9, so one character becomes two replacement characters. With the new cutting, adding the two bytes of `é` would make 4097, so the first piece closes at 4095 bytes and the second starts with the whole `é`. If CR is byte 4095 and LF is byte 4096, today they land in different pieces as two clusters. Afterwards they open the second piece together as one.

A piece may be exactly 4096 bytes, since only a larger sum closes it, and the remainder after the last cut becomes a final shorter piece. A single cluster longer than the limit would form an oversized piece of its own, which is better than breaking it. The description of the benchmark has to say that 4 KiB is now an upper bound. A useful check is that the pieces joined together equal the input, and that their cluster counts add up to `text::graphemeCount` of the whole text.

@@ -6,7 +6,7 @@
 // - BM_GraphemeCount: counting grapheme clusters.
 // - BM_ForEachGrapheme: visiting every cluster as a view.
 // - BM_Graphemes: splitting into owned cluster strings (what editable text
-//   does), in pieces of 4 KiB.
+//   does), in pieces of up to 4 KiB that hold whole clusters.
 //
 // Inputs: "ascii" (source-code-like lines), "mixed" (ASCII, CJK, Cyrillic,
 // combining marks, emoji with skin tones, flags and ZWJ sequences) and, for
@@ -131,13 +131,31 @@
 }
 BENCHMARK(BM_ForEachGrapheme)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Consecutive views of `s`, each of at most `limit` bytes, cut only between
+// clusters (a cluster longer than `limit` gets a piece of its own).
+std::vector<std::string_view> clusterPieces(std::string_view s, std::size_t limit) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    text::forEachGrapheme(s, [&](std::string_view cluster) {
+        if (end > start && end - start + cluster.size() > limit) {
+            pieces.push_back(s.substr(start, end - start));
+            start = end;
+        }
+        end += cluster.size();
+    });
+    if (end > start) pieces.push_back(s.substr(start, end - start));
+    return pieces;
+}
+
 void BM_Graphemes(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     state.SetLabel(inputName(which));
-    compareWithCopy(state, input(which), [](const std::string& s) {
-        // In pieces of 4 KiB, the size of a long commit description.
-        for (std::size_t at = 0; at < s.size(); at += 4096) {
-            auto clusters = text::graphemes(std::string_view(s).substr(at, 4096));
+    // Up to 4 KiB each, the size of a long commit description; cut untimed.
+    const auto pieces = clusterPieces(input(which), 4096);
+    compareWithCopy(state, input(which), [&pieces](const std::string&) {
+        for (std::string_view piece : pieces) {
+            auto clusters = text::graphemes(piece);
             benchmark::DoNotOptimize(clusters.data());
         }
     }, tarv::bench::CopyBaseline::byteLoop);
